The value-set constraint is documented for five element types, but its tests do not treat them evenly. The empty-set test builds an integer set and no other kind. The doubles check uses 1.3, which is no tie, so the promised rule that the earlier entry wins is not fixed for doubles or rationals. Please extend the tests so that empty sets, value listing, ties and wrong-type values are covered across the element types, and so that sets built from properties are held to the same results. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file promises more than the checks near these places deliver. It says that integer, rational and double sets snap a rejected value to the nearest entry with ties going to the earlier one, and that string and bool sets never repair. Those are statements about five element types, and I want a failing test whenever one of them stops being true.

The clearest gap is the `EmptySet` test. It creates one set, from an empty `PairList<long long>`, and checks `Fixup`, `IsValid`, `FillValueList` and `Description` on that object alone. `ConstraintSet` offers a separate `Create` overload for each of bool, double, `long long`, string and rational, plus two that take a `PropertyTypes` argument with either a list of properties or a tree. An overload that treats an empty list differently would go unnoticed here.

The second gap is the tie rule. The existing doubles check feeds 1.3 to a set holding 0.5 and 2.0. The distances are 0.8 and 0.7, so 2.0 wins outright and the rule for ties plays no part. If the comparison of distances for doubles accepted an equal distance as better, that check would still give 2.0 and still pass.

A real tie needs a value that is midway without any rounding. For doubles I take 1.25, which is exactly 0.75 from both 0.5 and 2.0, and all of these numbers are exact in binary. With 0.5 first the result has to be 0.5, and with 2.0 first it has to be 2.0. For rationals I take 3/2 between 1 and 2, which is midway whether the distance is computed as a ratio or as a double.

Running each tie with both orders of the list matters. With a single order, a rule such as "the smaller entry wins" could pass by luck, because the earlier entry would also be the smaller one. With both orders, only the position can explain the results. The expected value is then simply `entries.front().second`, so the check states the rule directly instead of repeating a number.

The type-mismatch table has one row for `ConstraintSet`, a double set given the integer 1. I add an integer set given the text "10" and a rational set given the text "2". Both texts spell a value that the set holds, so these rows also show that text is not parsed on the way in. They run through the existing loop, so both `IsValid` and `Fixup` must throw, the message must name both types, and the value must be left as it was.

For string and bool sets I pin the exception on `IsValid` only and keep those checks in the test about sets that never repair. The empty set shows that `Fixup` skips the type check when there is nothing to pick, and a string or bool set never has a nearest entry to pick. I expect `Fixup` probably throws there as well, but nothing I can point to settles it, so I leave it out instead of guessing. Putting the two sets into the shared table would force that guess, because the table always exercises both methods.

The bool set also gains a positive check. At present the lines there show only that `false` is turned down and stays `false`. Since `IsValid` is about to be asked about the text "yes", it is useful to show first that `true` is accepted. The contrast is then plain: `true` is a member, while "yes" is the label of that member and a value of the wrong type.

For listing, the expectation just before the new tests compares lines such as "AddValue Auto=auto", which are text values. I add a table with a double, a rational and a bool set. `PropertyValueToString` is documented to give the shortest round-trip number, "n/d" for a rational and "true" or "false", so the expected lines are "AddValue half=0.5", "AddValue 29.97=30000/1001" and "AddValue yes=true". I avoid whole-number doubles and rationals, because how 2.0 or 25/1 is printed is a separate question.

The printed line alone does not prove the type of the value that reaches the consumer, since a string "0.5" would print the same. `RecordingConsumer` also keeps each `Property` in `values`, so the new listing test checks `GetType` on every one of them. It first asserts that the number of values is one less than the number of calls, the last call being `Commit`. Without that, an empty `values` would make the loop pass without checking anything.

The two overloads that take properties deserve more than a listing. I build a list and a tree from the same tens, create a set from each with `TYPE_INT64`, and ask both to repair 26. It lies 4 from 30 and 6 from 20, so it must become 30. The name must stay "rate", which is worth checking here because the children of the tree carry names of their own, and the description must list the labels "10 20 30 " as the typed sets do.

In `EmptySet` I turn the body into a loop over seven sets instead of writing seven tests. Every present check stays: `Fixup` returns false for the text "not even an integer", `IsValid` returns false, the consumer sees only "Commit", and the description ends in "%2". Each case carries a value of the type that its set judges, so that `IsValid` says no because there are no entries. I also check that the text is unchanged after `Fixup`, because the interface says that false means nothing was changed.

I considered a typed test suite over the element types, but the expected texts, the tie values and the repair rules differ from type to type, so most of it would turn into per-type traits. Local `Case` tables with `SCOPED_TRACE` are already how the mismatch test works, and they keep each input beside its expected result. They also allow the two property overloads to be rows among the others, which a suite parameterised on one element type would not.

The opening comment gets one more sentence, because listing and the empty set now cover all five types as well as sets built from `Property` entries. No include is needed: `ConstraintPtr` comes with the constraint interface, and the other names come with headers that the file includes already. The library itself is untouched. If one of the new checks in the tables fails, the trace names the case, so the cause is quick to find.

@@ -3,7 +3,8 @@
  * repairs to a default, and the type-mismatch exception both raise. Integer, rational and double
  * sets snap a rejected value to the nearest entry, with ties going to the earlier one. String and
  * bool sets never repair. Further tests fix the order of consumer calls, the localised description
- * text, and what happens with an empty set, an empty codec list or an empty default.
+ * text, and what happens with an empty set, an empty codec list or an empty default. Listing and
+ * the empty set are checked for all five element types and for sets built from Property entries.
  */
 #include "Conf/ConfException.h"
 #include "Conf/DataHelpers/ConstraintChannelLayout.h"
@@ -91,6 +92,21 @@
     // 1.3 is 0.8 from 0.5 and 0.7 from 2.0, so 2.0 wins.
     EXPECT_TRUE(doubles->Fixup(d));
     EXPECT_DOUBLE_EQ(d.GetDouble(), 2.0);
+
+    // 1.25 and 3/2 lie exactly midway. Each pair is tried in both orders, so that only the position
+    // of an entry, and not its size, can explain which one wins.
+    for (const auto& entries : {PairList<double>{{"low", 0.5}, {"high", 2.0}},
+                                PairList<double>{{"high", 2.0}, {"low", 0.5}}}) {
+        Property tie("d", 1.25);
+        EXPECT_TRUE(ConstraintSet::Create(entries)->Fixup(tie));
+        EXPECT_DOUBLE_EQ(tie.GetDouble(), entries.front().second);
+    }
+    for (const auto& entries : {PairList<Ratio>{{"1", Ratio(1)}, {"2", Ratio(2)}},
+                                PairList<Ratio>{{"2", Ratio(2)}, {"1", Ratio(1)}}}) {
+        Property tie("fps", Ratio(3, 2));
+        EXPECT_TRUE(ConstraintSet::Create(entries)->Fixup(tie));
+        EXPECT_EQ(tie.GetRatio(), entries.front().second);
+    }
 }
 
 TEST(ConstraintSet, BoolAndStringSetsNeverRepair) {
@@ -107,6 +123,11 @@
     // The same holds for bools: false is not in the set and stays false.
     EXPECT_FALSE(bools->Fixup(flag));
     EXPECT_FALSE(flag.GetBool());
+    EXPECT_TRUE(bools->IsValid(Property("", true)));
+
+    // A value of another type is an error, not merely a value outside the set.
+    EXPECT_THROW(strings->IsValid(Property("", 5)), ConstraintIsNotApplicableForTypeException);
+    EXPECT_THROW(bools->IsValid(Property("", "yes")), ConstraintIsNotApplicableForTypeException);
 }
 
 // Each constraint is fed a value of the wrong type through both IsValid and Fixup; both paths must
@@ -124,6 +145,11 @@
     const Case cases[] = {
         {"set", ConstraintSet::Create(PairList<double>{{"one", 1.0}}), Property("", 1), "ConstraintSet", TYPE_DOUBLE,
          "ConstraintSet judges values of the type double, not of the type int64"},
+        // The texts "10" and "2" spell entries of these sets, but text is not parsed.
+        {"integer set", ConstraintSet::Create(kTensList), Property("", "10"), "ConstraintSet", TYPE_INT64,
+         "ConstraintSet judges values of the type int64, not of the type string"},
+        {"rational set", ConstraintSet::Create(PairList<Ratio>{{"2", Ratio(2)}}), Property("", "2"), "ConstraintSet",
+         TYPE_RATIONAL, "ConstraintSet judges values of the type rational, not of the type string"},
         {"codecs", ConstraintCodecs::Create({{"AAC", "aac"}}, "aac"), Property("", 5), "ConstraintCodecs", TYPE_STRING,
          "ConstraintCodecs judges values of the type string, not of the type int64"},
         // The layout constraint deliberately reports the value-set class.
@@ -157,16 +183,33 @@
 }
 
 TEST(ConstraintSet, EmptySet) {
-    const auto empty = ConstraintSet::Create(PairList<long long>{});
-    Property value("v", "not even an integer");
-    // Fixup on an empty set returns false even for a string value under an integer set.
-    EXPECT_FALSE(empty->Fixup(value));  // no type check when there is nothing to pick
-    EXPECT_FALSE(empty->IsValid(Property("", 5)));
-    auto consumer = RecordingConsumer::Create();
-    empty->FillValueList(consumer);
-    // An empty set still commits, so the consumer sees a finished, empty list.
-    EXPECT_EQ(consumer->calls, Calls{"Commit"});
-    EXPECT_EQ(empty->Description("rate"), "Parameter rate must be one of the following values: %2");
+    struct Case {
+        const char* name;
+        ConstraintPtr set;
+        Property own;  // of the type the set judges
+    };
+    const Case cases[] = {
+        {"integers", ConstraintSet::Create(PairList<long long>{}), Property("", 5)},
+        {"doubles", ConstraintSet::Create(PairList<double>{}), Property("", 0.5)},
+        {"rationals", ConstraintSet::Create(PairList<Ratio>{}), Property("", Ratio(1, 2))},
+        {"strings", ConstraintSet::Create(PairList<std::string>{}), Property("", "cbr")},
+        {"bools", ConstraintSet::Create(PairList<bool>{}), Property("", true)},
+        {"property list", ConstraintSet::Create(TYPE_INT64, PairList<Property>{}), Property("", 5)},
+        {"tree", ConstraintSet::Create(TYPE_INT64, Property("list")), Property("", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Property value("v", "not even an integer");
+        // Fixup on an empty set returns false even for a string value under a set of another type.
+        EXPECT_FALSE(c.set->Fixup(value));  // no type check when there is nothing to pick
+        EXPECT_EQ(value.GetString(), "not even an integer");
+        EXPECT_FALSE(c.set->IsValid(c.own));
+        auto consumer = RecordingConsumer::Create();
+        c.set->FillValueList(consumer);
+        // An empty set still commits, so the consumer sees a finished, empty list.
+        EXPECT_EQ(consumer->calls, Calls{"Commit"});
+        EXPECT_EQ(c.set->Description("rate"), "Parameter rate must be one of the following values: %2");
+    }
 }
 
 TEST(ConstraintSet, ListsLabelsInOrderThenCommits) {
@@ -183,6 +226,49 @@
     auto second = RecordingConsumer::Create();
     fromTree->FillValueList(second);
     EXPECT_EQ(second->calls, (Calls{"AddValue Auto=auto", "AddValue AAC=aac", "Commit"}));
+}
+
+TEST(ConstraintSet, ListsDoublesRationalsAndBoolsInTheirOwnType) {
+    struct Case {
+        ConstraintPtr set;
+        PropertyTypes type;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {ConstraintSet::Create(PairList<double>{{"more", 2.25}, {"half", 0.5}}), TYPE_DOUBLE,
+         {"AddValue more=2.25", "AddValue half=0.5", "Commit"}},
+        {ConstraintSet::Create(PairList<Ratio>{{"29.97", Ratio(30000, 1001)}, {"1/2", Ratio(1, 2)}}), TYPE_RATIONAL,
+         {"AddValue 29.97=30000/1001", "AddValue 1/2=1/2", "Commit"}},
+        {ConstraintSet::Create(PairList<bool>{{"yes", true}, {"no", false}}), TYPE_BOOL,
+         {"AddValue yes=true", "AddValue no=false", "Commit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PropertyTypeName(c.type));
+        auto consumer = RecordingConsumer::Create();
+        c.set->FillValueList(consumer);
+        EXPECT_EQ(consumer->calls, c.calls);
+        // Every call but the closing Commit hands over a value.
+        ASSERT_EQ(consumer->values.size(), c.calls.size() - 1);
+        for (const Property& value : consumer->values) {
+            EXPECT_EQ(value.GetType(), c.type);
+        }
+    }
+}
+
+TEST(ConstraintSet, SetsBuiltFromPropertiesSnapLikeTypedOnes) {
+    PairList<Property> pairs;
+    Property tree("rates");
+    for (const auto& [label, number] : kTensList) {
+        pairs.emplace_back(label, Property("", number));
+        tree.SetChild(label, Property("", number));
+    }
+    for (const auto& set : {ConstraintSet::Create(TYPE_INT64, pairs), ConstraintSet::Create(TYPE_INT64, tree)}) {
+        Property value("rate", 26);
+        EXPECT_TRUE(set->Fixup(value));
+        EXPECT_EQ(value.GetInt64(), 30);
+        EXPECT_EQ(value.GetName(), "rate");  // not the name of the chosen child
+        EXPECT_EQ(set->Description("rate"), "Parameter rate must be one of the following values: 10 20 30 ");
+    }
 }
 
 TEST(ConstraintSet, DescriptionListsLabelsEachFollowedByABlank) {
